What the operator is shown can differ from what the current run does. If a chunk cannot be prepared, for example because the gate threshold is no number, the error is posted once, but the run stays marked ready, the meter stands at the last good level, and going live later turns the status green with no audio being sent. Such a run must not count as live. Its error should return after a reconnection or a lost input, and the run should turn green once its audio is usable again. A run that a newer one has replaced must also leave the ready flag, meter and clip light alone.

The ready flag, the input meter and the status text are how the application knows whether speech is being translated. All three can be wrong while the runner works as written, and there are two causes. A failure to prepare audio is treated as a message rather than as a state of the run, and the flag and the meter are written without asking whose they are.

The first cause sits in the failure branch of `on_captured`. When `prepare_chunk` gives an error, the branch posts it once, guarded by `audio_error_said_`, and returns. The chunk never reaches `ring_`, so no lane can send it. Yet `session_ready` keeps its value, `audio_level` keeps the level of the last good chunk, and `audio_error_said_` stays true from then on.

Take a run whose `gate_threshold` holds the text "loud". With the present lines the first chunk posts an `Error` that begins with "Audio: ". About a second later the connection goes live, and `show_live` finds the input open and every lane live, so it sets `session_ready` and posts `Ready`. The status is green, every later chunk fails silently, and the audience gets no captions.

The same run with the setting spoiled halfway goes wrong differently. The last good chunk has level 0.4, the next one fails, and the meter stands at 0.4 with the flag still true. When the operator corrects the setting, audio flows again, but `session_ready` was never cleared, so nothing posts `Ready` and the red error stays. If the setting is spoiled a second time, nothing is said at all.

The runner already has a model for this in `on_input_lost`: a run without its input is not running, whatever its connections say, so the meter goes to zero and the flag is cleared. Audio that cannot be prepared has the same effect on the audience, so I want it handled the same way. The failure branch stores a level of 0.0, and on the first failure it clears the flag and posts the error. Further failures in a row post nothing more, so the operator does not get a message for every 64 ms chunk.

Going live then has to respect the failure. In `show_live`, after the lanes have been checked, a standing `audio_error_said_` stops the green status. Simply returning is not enough, though. A lane that reconnected has probably posted its own amber text in the meantime, and that text would stand although the connection is back. `show_live` has no error text to post again, because only the failing chunk carries it.

So `show_live` resets `audio_error_said_` as it returns, and the next chunk decides. If that chunk fails, the error is posted again in place of the outdated text. If it can be prepared, `on_captured` resets the flag and calls `show_live` itself, which posts `Ready` when the input is open and the lanes are live. Keeping the error text in a new member would be more direct, but it needs a change to the class declaration, and the next chunk gives a fresher answer anyway.

Calling `show_live` after every good chunk is cheap: a few flag reads and a short loop over the lanes. It stays quiet while a lane is not live, and also when `session_ready` is already true, because the `exchange` returns early. One consequence is that a current run whose flag was cleared from elsewhere raises it again with its next good chunk and posts `Ready` once more. For a run that really is live, I consider that correct.

A lost input needs one more step. The status of the loss replaces an earlier audio error on screen, and when the device returns the lanes may not be live, in which case `show_live` returns before it reaches the audio check. I therefore reset `audio_error_said_` after that call in `on_input_opened`, so a chunk that still fails reports its error again. The order matters, because resetting it before `show_live` would let a live connection turn green ahead of the first chunk. A small window remains: a second connection event between the reset and the next chunk could show green until that chunk arrives.

The second cause is ownership. `lane_live_changed`, `on_input_lost` and `finish` store false into `session_ready` unconditionally, and `on_captured` writes the level and the clip light for any run that is not finished. The program does expect a run to be followed by a newer one while it still winds down. Suppose run 3 is closing and run 4 is already live: when run 3 reaches `finish`, it clears the flag that run 4 set. With the new lines run 3 sees that `run_gen` is 4 and leaves the flag true.

The right test for this is the generation alone. `is_current` also requires the run flag, so a run that was just stopped would no longer clear its own state. `speaks_for_itself` is false while quitting, so the flag would stay true on the way out. I put the generation check into a small file-local function, with one helper for the flag and one for the meter, so that each writer follows the same rule.

That rule creates an obligation for the successor. If run 4 starts while run 3 is live, run 3 no longer clears the flag, and the `exchange` in `show_live` would find it already true and never post `Ready` for run 4. So `translate` clears the flag before it opens the input, also through the helper, in case an even newer run exists by then. Between the new Start and that point the flag may still hold the old run's value. Whether Start clears it earlier still has to be checked, but the new run does not depend on it.

The check and the store are not one atomic step, so a Start that falls exactly between them can still let the old run clear the flag. The successor needs its own setup before it goes live, so at that moment there is normally nothing of its own to lose. A lock shared with the UI thread would cost more than this is worth. A replaced run must also keep pumping its lanes with audio, because they may notice there that they are no longer current, so only its writes to the shared indicators are withheld.

Tests should pin down a bad threshold from the start: an error, no `Ready`, the flag false and the level 0.0 even after the connection is live. Correcting the setting should then give one `Ready`, and spoiling it again should give a new error. A further case should drop and restore the connection with the bad setting in place and expect the error to be the last status. For ownership, an older generation that finishes after a newer one went live must leave `session_ready` true, while a run stopped without a successor must still clear it. Any existing test that counts the audio error across a connection going live has to be checked, since the error is now repeated there on purpose.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether no newer run has been started. The ready flag, the meter and its
+// clip light belong to the newest run, after its Stop and while quitting too;
+// a run that winds down beside its successor leaves them alone.
+bool is_newest(const SessionEnvironment& env, const SessionRunner::Run& run)
+{
+    return env.run_flags.run_gen.load() == run.gen;
+}
+
+// The run does not (or no longer) translate what is said.
+void clear_ready(const SessionEnvironment& env, const SessionRunner::Run& run)
+{
+    if (is_newest(env, run))
+        env.session_ready.store(false);
+}
+
+// What the meter shows of the run's input.
+void store_level(const SessionEnvironment& env, const SessionRunner::Run& run, double level)
+{
+    if (is_newest(env, run))
+        env.audio_level.store(level);
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(const SessionEnvironment& env, SessionShared& shared, Run run)
     : env_(env)
@@ -94,7 +120,7 @@
     if (lane.live())
         show_live();
     else
-        env_.session_ready.store(false); // nothing takes the audio as the status says
+        clear_ready(env_, run_); // nothing takes the audio as the status says
 }
 
 void SessionRunner::translate()
@@ -118,6 +144,9 @@
                          << run_.target_languages.join(u", ") << "from input device" << run_.device_index;
     if (env_.usage != nullptr && is_current())
         env_.usage->start(run_.target_languages);
+    // A run that this one replaced while it was live leaves the flag raised;
+    // this run raises it anew, and says so, once it is live itself.
+    clear_ready(env_, run_);
     start_capture();
     for (auto& lane : lanes_)
         lane->feed(conn::event::Start{});
@@ -206,6 +235,11 @@
         if (!lane->live())
             return;
     }
+    // Nor is a run running whose audio cannot be prepared. A connection's
+    // status may have taken the place of that error since, so the next chunk
+    // decides: it says the error again, or it shows the run live.
+    if (std::exchange(audio_error_said_, false))
+        return;
     if (env_.session_ready.exchange(true))
         return;
     qCDebug(session_log) << "run" << run_.gen << "is live";
@@ -222,13 +256,24 @@
     auto prepared = prepare_chunk(std::move(pcm), env_.mic_gain.load(), env_.muted.load(), env_.config,
         env_.clock(), shared_.gate_open_until);
     if (!prepared) {
-        if (!std::exchange(audio_error_said_, true) && is_current())
-            post(ui_message::Error{QStringLiteral("Audio: ") + prepared.error()});
-        return;
-    }
-    env_.audio_level.store(prepared->level);
-    if (prepared->clipped && env_.audio_clipped)
+        // Nothing goes to the service while this lasts: the run is not
+        // running, whatever its connections say, and the meter does not
+        // stand at the level of the last good chunk.
+        store_level(env_, run_, 0.0);
+        // Said once for any number of bad chunks in a row.
+        if (!is_current() || std::exchange(audio_error_said_, true))
+            return;
+        clear_ready(env_, run_);
+        post(ui_message::Error{QStringLiteral("Audio: ") + prepared.error()});
+        return;
+    }
+    store_level(env_, run_, prepared->level);
+    if (prepared->clipped && env_.audio_clipped && is_newest(env_, run_))
         env_.audio_clipped->store(true);
+    // The audio is good: a run that only an audio error kept from being live
+    // is shown live now. Says nothing when the status is green already.
+    audio_error_said_ = false;
+    show_live();
     ring_.append(std::move(prepared->pcm), captured_at);
     for (auto& lane : lanes_)
         lane->pump_audio();
@@ -241,8 +286,8 @@
     qCDebug(session_log) << "run" << run_.gen << "input lost:" << reason;
     input_open_ = false;
     input_was_lost_ = true;
-    env_.audio_level.store(0.0);
-    env_.session_ready.store(false);
+    store_level(env_, run_, 0.0);
+    clear_ready(env_, run_);
     if (is_current())
         post(ui_message::Status{STATUS_INPUT_LOST + QStringLiteral(" (%1)").arg(reason)});
 }
@@ -258,8 +303,12 @@
     // the name finds the device again, possibly at another index.
     if (std::exchange(input_was_lost_, false))
         post(ui_message::Note{QString(ui_message::NOTE_INPUT_DEVICE), STATUS_INPUT_BACK.arg(device_name)});
-    // Green again once every language is live; until then their own status stands.
+    // Green again once every language is live and the audio can be prepared.
     show_live();
+    // The status of the loss took the place of an audio error said before
+    // it: if the audio is still no good, the next chunk says so again. Only
+    // after show_live(), which must not turn green over a standing error.
+    audio_error_said_ = false;
 }
 
 void SessionRunner::close_session()
@@ -285,7 +334,7 @@
         return;
     finished_ = true;
     qCDebug(session_log) << "run" << run_.gen << "ended";
-    env_.session_ready.store(false);
+    clear_ready(env_, run_); // a newer run may be live already: then it is its flag
     for (auto& lane : lanes_)
         lane->close_all();
     // The device is free for the idle meter (or the next run) at once.
